When a device sample arrives and one of its motions cannot be read from the event, the receiver carries on as if that motion were zero. A different motion can then win, so a twist may pan the view, or a moving device may look as if it were at rest. The running brush gesture is lost as well. A sample whose dominant motion is uncertain for this reason should have no effect at all, and should leave a brush gesture intact. If just `rx` or `ry` is unreadable, the sample should still work as it does today.

`readShort` sets `value` to 0, calls `GetEventParameter` and returns `value` without looking at the status. If the event lacks the parameter, or the platform cannot convert it to `typeSInt16`, the caller gets 0. That is also the legitimate count of an axis that does not move, so `readMotion` cannot tell an unreadable axis from a resting one, and it fills a `Motion` either way.

This matters because the sample is judged by comparison. `dominantAct` weighs twist, push and sideways motion against each other, so a false 0 does more than weaken one motion: it lets another one win. `act` also calls `ResetBrushSizeAccumulator` for any result other than `Act::kBrush`, so a twist with an unreadable `rz` both selects the wrong act and throws away the counts gathered by the twists before it.

Take a sample with `x` = 12, `y` = -3, `z` = 5 and a real twist of 400, where `kRotationZ` cannot be read. Under the present code `rz` becomes 0, the sideways size 12 beats the push of 5, the result is `kPan`, and the brush gesture ends. With the new code `readMotion` returns no motion, `act` is not called, and the accumulator keeps its counts. If the same event is fully readable, `rz` is 400 and the result is `kBrush` both before and after.

The second example is a pure push: `x`, `y` and `rz` are 0, and `z` is 300 but unreadable. Today this looks like a device at rest, which `dominantAct` reports as `kPan`. `PanEvent` treats (0, 0) as rest and removes the click filter, so the filter would probably go while the user is still pushing. Dropping the sample avoids that.

The failure therefore has to travel from `readShort` to `deviceHandler`. I make `readShort` return a `std::optional<std::int16_t>` and `readMotion` a `std::optional<Motion>`, and the handler calls `act` only if there is a motion. Throwing from `readShort` would be shorter, because the handler already has a `catch (...)` that drops the sample. However, `readButton` uses `readShort` too, and an unreadable parameter is an ordinary outcome that I would rather see in the return type than hide in a catch-all meant for failures further down.

Not all six axes deserve the same strictness. `dominantAct` ignores `rx` and `ry`, so a missing value there cannot change which act is chosen, and dropping the sample would cost the user a valid movement. Those two keep falling back to 0 through `value_or(0)`, while `x`, `y`, `z` and `rz` are required. I considered keeping a sample if the readable motions already have a clear winner, but the unreadable one could still be larger, so that winner would be a guess.

Dropping has one cost. If the sample that reports rest is itself incomplete, the click filter stays installed until a later complete sample at rest arrives. I accept this, because acting on a made-up zero can remove the filter in the middle of a movement, and an incomplete event should be rare: the device thread is meant to set all six axis parameters on every `kDeviceAxes` event. For such complete events the values and the order of the reads stay the same, so they are handled exactly as before.

Some comments need to follow. The one in `act` says that any other sample ends the brush gesture, which no longer holds for an incomplete sample, so it has to speak of complete samples and say why the others never reach this point. `readButton` discards what `readShort` returns, so it compiles unchanged and still does nothing with the values; its comment should say that this also applies when they cannot be read. The description at the top of the file should mention the dropped samples, and `<optional>` has to be included.

A test should send a twist, then an axes event without `kRotationZ`, then another twist, and check that the two twists accumulate as if they were consecutive. Further cases should leave out `kTranslationX`, `kTranslationY` and `kTranslationZ` in turn and check that neither zoom nor pan state changes. One more case should leave out `kRotationX` and `kRotationY` and check that the dominant motion is still acted on. In all of them `deviceHandler` must still return `noErr`, since its contract is to consume every event.

@@ -1,5 +1,7 @@
 // The receiver of device events: the dominant motion of a sample selects brush, zoom or pan.
+// A sample is dropped if an unreadable parameter leaves its dominant motion uncertain.
 #include <cstdint>
+#include <optional>
 
 #include "hostactions/BrushSize.h"
 #include "navigate/DeviceEvent.h"
@@ -8,19 +10,31 @@
 
 namespace {
 
-std::int16_t readShort(EventRef event, EventParamName name) {
+/// Returns nothing if the event lacks the parameter or it cannot be converted to typeSInt16.
+std::optional<std::int16_t> readShort(EventRef event, EventParamName name) {
   std::int16_t value = 0;
-  GetEventParameter(event, name, typeSInt16, nullptr, sizeof value, nullptr, &value);
+  const OSStatus status =
+      GetEventParameter(event, name, typeSInt16, nullptr, sizeof value, nullptr, &value);
+  if (status != noErr) return std::nullopt;
   return value;
 }
 
-Motion readMotion(EventRef event) {
-  return {.x = readShort(event, kTranslationX),
-          .y = readShort(event, kTranslationY),
-          .z = readShort(event, kTranslationZ),
-          .rx = readShort(event, kRotationX),
-          .ry = readShort(event, kRotationY),
-          .rz = readShort(event, kRotationZ)};
+/// Returns nothing if x, y, z or rz cannot be read: taken as 0, it could let another motion
+/// dominate. rx and ry do not take part in the dominance and are 0 if they cannot be read.
+std::optional<Motion> readMotion(EventRef event) {
+  const std::optional<std::int16_t> x = readShort(event, kTranslationX);
+  const std::optional<std::int16_t> y = readShort(event, kTranslationY);
+  const std::optional<std::int16_t> z = readShort(event, kTranslationZ);
+  const std::optional<std::int16_t> rx = readShort(event, kRotationX);
+  const std::optional<std::int16_t> ry = readShort(event, kRotationY);
+  const std::optional<std::int16_t> rz = readShort(event, kRotationZ);
+  if (!x || !y || !z || !rz) return std::nullopt;
+  return Motion{.x = *x,
+                .y = *y,
+                .z = *z,
+                .rx = rx.value_or(0),
+                .ry = ry.value_or(0),
+                .rz = *rz};
 }
 
 /// Creates a mouse-moved event and releases it without posting it. Only 4 of the delta's 16 bytes
@@ -43,7 +57,8 @@
 
 void act(Navigate2D& navigator, const Motion& motion) {
   const Act dominant = dominantAct(motion);
-  // Only consecutive twists accumulate; any other sample ends the brush gesture.
+  // Only consecutive twists accumulate; any other complete sample ends the brush gesture. An
+  // incomplete one does not get here, since it may have been a twist itself.
   if (dominant != Act::kBrush) ResetBrushSizeAccumulator();
   // Branch never true: an act is one of the three, so there is no default.
   switch (dominant) {
@@ -60,7 +75,7 @@
   }
 }
 
-/// Placeholder: reads the button's parameters and ignores them.
+/// Placeholder: reads the button's parameters and ignores them, whether or not they can be read.
 void readButton(EventRef event) {
   readShort(event, kButtonNumber);
   readShort(event, kButtonState);
@@ -72,7 +87,11 @@
   try {
     const UInt32 kind = GetEventKind(event);
     if (kind == kDeviceButton) readButton(event);
-    if (kind == kDeviceAxes) act(*static_cast<Navigate2D*>(userData), readMotion(event));
+    if (kind == kDeviceAxes) {
+      // An incomplete sample is dropped whole: it changes nothing and ends no brush gesture.
+      const std::optional<Motion> motion = readMotion(event);
+      if (motion) act(*static_cast<Navigate2D*>(userData), *motion);
+    }
   } catch (...) {
     // The caller is the platform's dispatcher, which must not see exceptions: drop the sample.
   }
